The ScaleTween tests would not notice a finished opening that keeps setting the panel's scale every frame, because they compare the scale only with the full size it already has. That would be wasted work on every frame a panel stays open. The tests should fail if the scale is still being written after an opening or closing has ended, or while the panel is hidden.

After the opening has reached full size, the first test runs five more frames and expects `scene.Scale()` to be 1.0f. The comment says the scale must stay put, but the check only proves that its value is 1. A tween that never ends and writes {1, 1, 1} on every frame passes it. That is the kind of per-frame cost worth guarding against, since a panel may rest open far longer than it animates. ScaleTween declares no update hook, so its animation probably runs entirely in the engine's tween phase, and I expect a finished tween to be dropped there. The tests should hold it to that.

To make a redundant write visible, the panel has to rest at a size the animation would not write. I add a probe to `Panel_Scene`, `Unwritten_For`, which sets the scale to {0.5, 0.75, 1.25}, runs n frames and reports whether that exact vector is still there. The three components differ from each other and from both 0 and 1, so a write to any single axis with an end value shows. These numbers are exact in float, so comparing them with == is safe. The probe then restores the previous scale, so the test can continue from the panel's real state.

Suppose a finished opening kept writing full size. Under the present check, five frames leave 1.0f, the comparison with 1.0f holds and the test passes. With the probe, the first of those frames turns {0.5, 0.75, 1.25} into {1, 1, 1}, `Unwritten_For(5)` returns false and the test fails. When nothing writes, the vector survives and the probe returns true. Timing a frame would be the more direct measure of cost, but it would depend on the machine, whereas these tests step fixed frames and repeat exactly. The probe does have a limit: it detects writes that change the scale, not work that leaves it untouched.

A probe that always returned true would be useless, so the new test also uses it during a closing and expects false. On a linear closing of ten frames, the first frame writes about 0.9 on each axis if the start size is taken at the call. If it is read on the first step instead, x becomes about 0.45. Neither result equals the parked vector. That probe uses one frame and eleven more follow, so the closing has ended before the scale is required to be {0, 0, 0}.

The new test also covers the states outside the opening: a panel that has never been shown, one that has finished closing, and one that is hidden afterwards. It starts with a hidden panel and gives the first showing 20 frames, more than the 0.35 s an opening takes. The existing check for 1.0f stays before the new one in the first test, because the value at rest and the absence of writes are separate promises. Nothing in the component needs to change for this.

@@ -46,6 +46,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) tx::rt::engine().frame(Frame_Time);
   }
+  // Says whether the scale goes unwritten for n frames. Parks the panel at a size no animation ends
+  // at, because writing the value already there would not show, and puts the old size back after.
+  bool Unwritten_For(int n) {
+    const tx::Vec3 before = panel.local_scale();
+    const tx::Vec3 mark{0.5f, 0.75f, 1.25f};
+    panel.set_local_scale(mark);
+    Frames(n);
+    const bool unwritten = panel.local_scale() == mark;
+    panel.set_local_scale(before);
+    return unwritten;
+  }
   ScaleTween& Tween() const { return *panel.get<ScaleTween>(); }
 };
 
@@ -72,6 +83,26 @@
   // The scale must stay put once the tween has ended.
   scene.Frames(5);
   EXPECT_EQ(scene.Scale(), 1.0f);
+  EXPECT_TRUE(scene.Unwritten_For(5)) << "an ended opening costs no more writes";
+}
+
+TEST(ScaleTween, OnlyARunningAnimationWritesTheScale) {
+  Panel_Scene scene(false);
+  EXPECT_TRUE(scene.Unwritten_For(3)) << "never shown";
+  scene.panel.set_active(true);
+  scene.Frames(20);
+  ASSERT_EQ(scene.Scale(), 1.0f);
+
+  scene.Tween().OnClose();
+  // Proves that the probe notices a write: one closing frame takes the scale off its mark.
+  EXPECT_FALSE(scene.Unwritten_For(1)) << "closing";
+  // With the probe's frame, 12 frames, two more than a closing takes.
+  scene.Frames(11);
+  ASSERT_EQ(scene.panel.local_scale(), (tx::Vec3{0, 0, 0}));
+  EXPECT_TRUE(scene.Unwritten_For(5)) << "closed";
+
+  scene.panel.set_active(false);
+  EXPECT_TRUE(scene.Unwritten_For(3)) << "hidden again";
 }
 
 TEST(ScaleTween, CloseShrinksAtOnceInAQuarterSecondAndLeavesThePanelShown) {
